The bracket tests leave gaps around closing and reopening an operation. CloseWaitsForTheMachineToCatchUp says the drives go off only after the machine's answer, yet it checks just the order of the blocks, so a bracket that switched them off early and then waited would still pass. The give-up test has the same hole. No case covers an answer arriving late but within the thirty-second limit, or a second operation on the same connection, which must send its full setup again and report only its own outcome. Please have the tests pin these behaviours. Existing checks must stay as strict as they are.

The closing of an operation has an order that matters physically: the machine finishes its moves first, and the drives lose power only then. CloseWaitsForTheMachineToCatchUp is meant to guard this, and the comment beside its check of writes[2] says so. But the check itself only compares the third block with 97, 0, 0. The write list records what was sent and in which sequence. It does not record when.

Take a faulty OFF that sends the request 144 at 0 ms, sends 97, 0, 0 right behind it, and then waits for the answer due at 2000 ms. The blocks are the expected ones in the expected order, and the clock ends between 2000 and 2010 ms, so every present check passes. With the time of the drives-off block on record, the same fault gives a drivesOffMs of about 0 against an answerDueMs of 2000, and the new comparison fails. A correct bracket gives a drivesOffMs of at least 2000.

The give-up case is weak in the same way. It checks that the last block is 97, 0, 0, but a bracket that sent that block at the start and then idled for thirty seconds would satisfy it too. Requiring drivesOffMs to be at least 30000 rules this out. I use 30000 rather than the 30010 that the test expects for the clock after OFF returns, because the limit is what the drives must wait for, and any short pause after the block is probably an implementation detail.

The natural place to take the time is the driver's onWrite callback, which runs after every write that moved bytes. The waiting test already uses it to schedule the reply, in a lambda of its own. Copying that lambda into a second waiting test and adding a timestamp to each copy would work, but then three tests would carry nearly the same code. I would rather install one callback in SetUp and let the fixture hold the delay, the due time and the time of the drives-off block. A test that wants an answer sets answerDelayMs, and the default of -1 means that the machine stays silent, which is what the give-up test needs.

The fixture answers one status request only, because answerDueMs stays set once it has been computed. The present lambda would schedule another reply and move the due time if the bracket ever repeated its request. With a long delay that would shift the very moment the test compares against. Whether OFF repeats the request is not something the new case should depend on, so that case checks the last block and the times but not the number of writes. The 2 s test keeps its exact count of three writes.

The callback recognises the drives-off command only when the whole block equals kDrivesOff. When a close does not wait, the command may share a block with queued moves, and the timestamp then stays at -1. That is acceptable, since only the waiting cases read it, and there the command goes out as a block of its own. If it ever did not, -1 would fail the comparison instead of passing quietly. Giving the three bytes a name also lets the checks and the callback refer to the same value.

The late answer deserves its own case because 2 s and silence are far apart. A bracket that gave up after ten seconds would pass the 2 s test, though the give-up test would catch it by its total. A bracket that stopped listening after a while but still idled to the limit would pass both. With an answer 25000 ms after the request, that bracket returns around 30 s, which is beyond answerDueMs + 10, while a correct one returns within the 10 ms margin that the 2 s case already uses. I keep the same move and the same reply bytes, so only the delay differs. The assertion that answerDueMs is at least 25000 makes sure that a request was seen at all.

The other gap is repetition. An operator runs many operations on one connection, but the tests look at a single bracket on fresh state. The header of OperationBracket promises the offsets, a 50 ms pause and all four timing registers at every opening. An opening that sent only the registers whose values had changed since the last one would look right the first time and wrong the second. A second operation that alters just one register value tells the two apart.

For that second operation I set the offsets to 7 and 9 and the strike time to 4000. The offsets pack into 7 + 9 * 16 = 151 with the check 156. The strike register holds 65535 - 4000 = 61535, sent as 95 and 240, and its check is 95 + 240 + 5 = 340, which is 84 modulo 256. The other three registers have to appear with their first values, although nothing about them changed. A bracket that skipped them would leave out twelve bytes, and the comparison would show it.

Here I compare the bytes as one stream through Written() instead of block by block. What this case pins is the content of the second setup, and it should not fail over where the closing write splits. ClearRecord between the two operations keeps the bytes of the first out of the comparison.

The same case can settle two smaller points. ONS must clear the outcome of the first operation, otherwise the second close would append to it and the operator would read two results. And State starts MotorsOn at 0, so finding 0 after a close proves little unless something raised the flag before. Setting it to 1 before the second OFF makes the check for 0 depend on the bracket.

I leave a link that fails between ONS and OFF alone. The main tick and the link recovery probably take part in that, so the exact status text would have to be checked against them first. Nothing outside the tests changes, and the only existing comparison that takes a new form is the literal 97, 0, 0, now under its name. The 2 s test still requires the clock to reach the due time and to stay within 10 ms of it.

@@ -17,6 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 using testing::Harness;
 
+const Bytes kDrivesOff = {97, 0, 0};
+
 // The timer is off because its idle keep-alive could add bytes to the blocks compared below.
 // Offsets and times are fixed since the expected bytes derive from them.
 struct OperationBracket : ::testing::Test {
@@ -26,7 +28,22 @@
     h.state.Offsets = {3, 5};
     h.state.StepTimes = {1000, 1100, 2000, 2100, 3000, 3100};
     h.state.StrikeTimes = {5000, 3000, 1000, 1100};
+    h.driver.onWrite = [this](const Bytes& block) { Observe(block); };
   }
+  // Runs after every write. It notes when the drives-off command goes out as a block of its own,
+  // and answers the first status request, 144, when the test has set a delay. The answer reports
+  // position 2, 2, which is the dot 1, 1 in machine units.
+  void Observe(const Bytes& block) {
+    const int64_t nowMs = h.platform.clock().NowMs();
+    if (block == kDrivesOff) drivesOffMs = nowMs;
+    if (answerDelayMs < 0 || answerDueMs >= 0) return;
+    if (std::find(block.begin(), block.end(), 144) == block.end()) return;
+    answerDueMs = nowMs + answerDelayMs;
+    h.driver.SendAt(answerDueMs, {100, 35, 6, 28, 55, 2, 0, 2, 0, 0, 255});
+  }
+  int64_t answerDelayMs = -1;  // from the status request to its answer; -1 for no answer
+  int64_t answerDueMs = -1;    // -1 until the answer is scheduled
+  int64_t drivesOffMs = -1;    // -1 until the block is written
   Harness h;
 };
 
@@ -49,6 +66,28 @@
       {18, 44, 1, 200, 0, 250, 97, 0, 0},  // the move waits for the closing write-out
   };
   EXPECT_EQ(h.driver.writes, expected);
+  EXPECT_EQ(h.state.MotorsOn, 0);
+  EXPECT_EQ(h.state.StatusLine, "\rОперация выполнена");
+}
+
+// All four registers go out again although only the strike time differs from the first operation.
+TEST_F(OperationBracket, NextOperationSendsItsWholeSetupAgain) {
+  h.program.bracket.ONS();
+  h.program.bracket.OFF(Wait::No);
+  h.driver.ClearRecord();
+  h.state.Offsets = {7, 9};
+  h.state.StrikeTimes[0] = 4000;
+  h.program.bracket.ONS();
+  EXPECT_EQ(h.state.StatusLine, "");  // the first outcome is gone
+  h.state.MotorsOn = 1;  // so that the 0 below can only come from the close
+  h.program.bracket.OFF(Wait::No);
+  // The offsets pack into 151 = 7 + 9 * 16. The strike time 4000 gives 61535, sent as 95, 240.
+  const Bytes expected = {0,  0,   0,   0,  22, 151, 156,                      // offsets
+                          34, 175, 60,                                         // pause
+                          64, 95,  240, 84, 65, 71,  244, 64,                  // strike, return
+                          66, 23,  252, 24, 67, 179, 251, 179,                 // steps
+                          97, 0,   0};
+  EXPECT_EQ(h.driver.Written(), expected);
   EXPECT_EQ(h.state.MotorsOn, 0);
   EXPECT_EQ(h.state.StatusLine, "\rОперация выполнена");
 }
@@ -81,21 +120,26 @@
   // first.
   h.state.SentTimes = h.state.StrikeTimes;
   h.program.carriage.MoveTo(1, 1, Strike::Yes);
-  // The machine answers the status request 2 s later, when it has worked off the move.
-  int64_t replyDueMs = -1;
-  // The reply is scheduled from inside the write that carries the request, 144. It reports
-  // position 2, 2, which is the dot 1, 1 in machine units.
-  h.driver.onWrite = [&](const Bytes& block) {
-    if (std::find(block.begin(), block.end(), 144) == block.end()) return;
-    replyDueMs = h.platform.clock().NowMs() + 2000;
-    h.driver.SendAt(replyDueMs, {100, 35, 6, 28, 55, 2, 0, 2, 0, 0, 255});
-  };
+  answerDelayMs = 2000;  // the time the machine needs to work off the move
   h.program.bracket.OFF(Wait::ForTheMachine);
   ASSERT_EQ(h.driver.writes.size(), 3u);
   EXPECT_EQ(h.driver.writes[1], (Bytes{0, 0, 0, 0, 144, 0, 0}));
-  EXPECT_EQ(h.driver.writes[2], (Bytes{97, 0, 0}));  // drives off only after the answer
-  EXPECT_GE(h.platform.clock().NowMs(), replyDueMs);
-  EXPECT_LT(h.platform.clock().NowMs(), replyDueMs + 10);
+  EXPECT_EQ(h.driver.writes[2], kDrivesOff);
+  EXPECT_GE(drivesOffMs, answerDueMs);  // drives off only after the answer
+  EXPECT_GE(h.platform.clock().NowMs(), answerDueMs);
+  EXPECT_LT(h.platform.clock().NowMs(), answerDueMs + 10);
+  EXPECT_EQ(h.state.StatusLine, "\rОперация выполнена");
+}
+
+TEST_F(OperationBracket, CloseStillTakesAnAnswerLateInTheWait) {
+  h.state.SentTimes = h.state.StrikeTimes;
+  h.program.carriage.MoveTo(1, 1, Strike::Yes);
+  answerDelayMs = 25000;  // within the limit of 30 s
+  h.program.bracket.OFF(Wait::ForTheMachine);
+  ASSERT_GE(answerDueMs, 25000);
+  EXPECT_GE(drivesOffMs, answerDueMs);
+  EXPECT_LT(h.platform.clock().NowMs(), answerDueMs + 10);
+  EXPECT_EQ(h.driver.writes.back(), kDrivesOff);
   EXPECT_EQ(h.state.StatusLine, "\rОперация выполнена");
 }
 
@@ -105,7 +149,8 @@
   h.program.bracket.OFF(Wait::ForTheMachine);
   EXPECT_GE(h.platform.clock().NowMs(), 30010);
   EXPECT_LT(h.platform.clock().NowMs(), 30100);
-  EXPECT_EQ(h.driver.writes.back(), (Bytes{97, 0, 0}));
+  EXPECT_EQ(h.driver.writes.back(), kDrivesOff);
+  EXPECT_GE(drivesOffMs, 30000);  // not before the limit
   EXPECT_EQ(h.state.StatusLine, "\rОперация выполнена");  // a missing answer alone is no failure
 }
 
